The tree building in null-production inlining uses call stack and time out of proportion to some grammars. Its functions call one another once per element of a nullable run and once per link in a chain of nullable nonterminals, so a long run or deep chain can exhaust the stack. Long runs also have their tails copied repeatedly, and a rule with many runs has its right-hand side shifted for each one. Call depth should stay fixed however long the run or chain, without those repeated copies and shifts. The resulting rules, their order and the fresh nonterminal ids must stay exactly as they are.

The tree building in the compress phase is three functions that call each other. `build_optional_tree` asks `non_empty_variant` for each symbol of a sequence, and `non_empty_variant` calls `build_optional_tree` again for every body that consists of nullable symbols. `tree_over` then recurses over the collected variants. The depth of both recursions is set by the grammar, not by the code.

There are two separate sources of depth. In `tree_over`, three or more items lead to a call on the rest of the list, so a run whose 1000 elements all have a non-empty form nests 999 calls before it reaches the last pair. In the variant builder, a chain such as A -> B B, B -> C C, C -> D D, with every member nullable, adds two frames per link. A grammar generated from a large schema could plausibly contain either shape, and the thread stack then sets the limit where the heap should.

`tree_over` also does more copying than the result needs. Each level builds a new `SymbolList` from `items.begin() + 1` to the end. For 1000 items that is 999 + 998 + ... + 2 = 499,499 symbols copied, to produce 999 nodes in the head-and-rest part and 998 nodes above them. The node count is linear, as the comment above the function promises, but the copying is quadratic.

The loop that replaces the runs has a smaller version of the same problem. It copies `rule.rhs`, and for each run it erases the run from the middle of the copy and usually inserts a wrapper at the same position. Both operations move everything to the right of the run, so a rule with many runs pays for its tail once per run. This belongs to the same work, because the remedy is again to walk each sequence once.

The constraint that shapes the solution is that fresh ids and rule order are part of the result. `inline_null_productions_in_place` is called by the normalization pass, and parse-table rule numbers follow rule order. A different but equivalent tree would therefore still be a visible change. I want the new code to call `take_fresh` and append to `output` at the same moments as the recursion does.

For `tree_over` this turns out to be simple. The recursion emits the single-item node of the first element, then that of the second, and so on down to the last pair, and on the way back it emits the nodes that join a head with its rest. Two loops reproduce that order: one forward over all but the last two items, then the pair, then one backward over the heads. Only the head ids have to be remembered.

Take four items W, X, Y, Z with the next free id at 10. The present code gives 10 -> W and 11 -> X, then node 12 with Y, Z and Y Z, then node 13 over 11 and 12, and finally node 14 over 10 and 13. The forward loop yields heads 10 and 11, the pair gets 12, and the backward loop makes 13 from 11 and 12, then 14 from 10 and 13. Ids and rules agree one by one, and no list tail is copied.

The mutual recursion needs an explicit stack. A `VariantFrame` holds what the locals of `non_empty_variant` hold now: the source nonterminal, its variant, the next body to visit, and whether any rule was appended. It also holds a `SequenceScan` for the body in progress, which takes the place of the loop in `build_optional_tree`. The main loop scans the innermost sequence until it meets a nonterminal without a variant, and opens a frame for it. When the bodies of that frame are used up, it hands the outcome to the sequence that was waiting.

I considered two cheaper alternatives. A depth limit with an `internal_stop` would refuse grammars that can be handled perfectly well. Computing all variants in advance, in some order of their dependencies, would avoid the stack, but it would hand out ids in a different order and would also create variants that no run needs. An explicit stack is more code than either, yet it is the one that leaves the result alone.

Cycles keep working because of when the memo is written. For A -> A A | a with A nullable, `variant_memo` receives the entry as soon as the frame is opened, before a body is looked at. When the scan of A A then asks for A, it finds the variant and goes on. If the entry were written only when the frame closes, the loop would open A without end.

A variant that receives no rule is the delicate case. Today its memo entry is erased, its id stays used, and a later occurrence of the same nonterminal tries again with a new id. If the waiting scan simply looked the symbol up again after the frame closed, it would find nothing and open the same nonterminal forever. So the loop passes the outcome over directly and advances `position` itself, whether or not there is a form to add. Later occurrences still try again, exactly as now.

The runs of a rule must still be handled from the last to the first, because that order decides which run gets the lower ids. In a A B c C D, the run C D gets its wrapper first; call it W1, and the wrapper of A B W2. The present loop arrives at a A B c W1 and then a W2 c W1. The new code records W1 and W2 by run index and afterwards writes a W2 c W1 in a single pass from left to right. A run without a tree leaves its entry empty and contributes nothing, which corresponds to cutting it out.

Lifetimes need some care, since a scan now refers to its symbols through `std::span` and the run is no longer copied. The spans point into the input rules, either at `rule.rhs` or at the bodies in `bodies_by_lhs`. `output` is a different list, so appending to it cannot move them. The stack of frames may reallocate when a frame is pushed, so the reference to the current scan must not be used after that point; it is taken afresh on each turn of the loop.

A test should compare complete rule lists, because sizes alone would miss a change in numbering. Useful inputs are a run of four or five elements, a rule with two runs separated by terminals, the recursive A -> A A | a inside a run, and a run with a member that derives only the empty string. Beside those I would add a chain of many thousand nullable nonterminals and a run of similar length, where completing at all is the point. The existing expectations, such as 4097 rules for `rule_with(12)`, should hold unchanged.

@@ -4,13 +4,15 @@
  * described by a small tree of rules. The second writes out each rule once for every choice of
  * nullable positions to leave out and drops the empty bodies. The order keeps the second phase
  * affordable, because its work doubles with every nullable position and a whole run now counts as
- * one. TreeContext carries the id counter, the output and the memo through the mutually recursive
- * tree builders.
+ * one. TreeContext carries the id counter, the output and the memo through the tree builders. They
+ * keep unfinished variants on a stack of their own, so that neither a long run nor a long chain of
+ * nullable nonterminals deepens the call stack.
  */
 #include "compiler/grammar/null_productions.hpp"
 
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
 
 struct TreeContext {
   std::uint32_t fresh;
-  // This has to be a different list from the input: bodies_by_lhs points into the input rules, and
-  // appending there could move them.
+  // This has to be a different list from the input: bodies_by_lhs and the sequences being scanned
+  // point into the input rules, and appending there could move them.
   RuleList& output;
   const NullableSet& nullable;
   const NullableSet& non_empty;
@@ -74,26 +76,64 @@
   }
 };
 
-std::optional<std::uint32_t> build_optional_tree(const SymbolList& symbols, TreeContext& context);
-
-// Gives a symbol for what the input derives apart from the empty string: the symbol itself if it
-// cannot be empty, nothing if it has no non-empty string, otherwise a fresh variant whose rules
-// are appended to the output.
-std::optional<Symbol> non_empty_variant(const Symbol& symbol, TreeContext& context) {
-  if (symbol.is_terminal() || !context.nullable.contains(symbol.id)) return symbol;
-  if (!context.non_empty.contains(symbol.id)) return std::nullopt;
-  if (auto memo = context.variant_memo.find(symbol.id); memo != context.variant_memo.end()) {
-    return Symbol::nonterminal(memo->second);
-  }
-  if (symbol.id >= context.bodies_by_lhs.size() || context.bodies_by_lhs[symbol.id].empty()) return std::nullopt;
+// A sequence on its way to a tree, read from left to right. Its symbols belong to the input rules.
+struct SequenceScan {
+  std::span<const Symbol> symbols;
+  // The first symbol whose non-empty form is not settled yet.
+  std::size_t position;
+  // The non-empty forms of the symbols before `position`; a symbol without one leaves no entry.
+  SymbolList forms;
+};
+
+// A nullable nonterminal whose variant is being written. It stays open while the variants that its
+// bodies need are written, so the open ones form a stack.
+struct VariantFrame {
+  std::uint32_t source;
+  std::uint32_t variant;
+  // Index of the next body to visit among the bodies of `source`.
+  std::size_t next_body;
+  // The all-nullable body that is being turned into a tree.
+  SequenceScan scan;
+  bool appended;
+};
+
+// Settles symbols for as long as their non-empty form is known: the symbol itself if it cannot be
+// empty, nothing if it has no non-empty string, otherwise the variant in the memo. Gives the first
+// nonterminal whose variant has yet to be written, with the scan still standing on it, or nothing
+// once the sequence is used up.
+std::optional<std::uint32_t> scan_known_forms(SequenceScan& scan, const TreeContext& context) {
+  for (; scan.position < scan.symbols.size(); ++scan.position) {
+    const Symbol& symbol = scan.symbols[scan.position];
+    if (symbol.is_terminal() || !context.nullable.contains(symbol.id)) {
+      scan.forms.push_back(symbol);
+      continue;
+    }
+    if (!context.non_empty.contains(symbol.id)) continue;
+    if (auto memo = context.variant_memo.find(symbol.id); memo != context.variant_memo.end()) {
+      scan.forms.push_back(Symbol::nonterminal(memo->second));
+      continue;
+    }
+    if (symbol.id >= context.bodies_by_lhs.size() || context.bodies_by_lhs[symbol.id].empty()) continue;
+    return symbol.id;
+  }
+  return std::nullopt;
+}
+
+VariantFrame open_variant(std::uint32_t source, TreeContext& context) {
   const std::uint32_t variant = context.take_fresh();
   // Entered before the bodies are visited, so a nonterminal that occurs in its own bodies finds
-  // its variant instead of recursing without end. For A -> A A | a with A nullable, the variant V
-  // gets V -> N and V -> a, where the tree node N has V, V and V V as bodies.
-  context.variant_memo[symbol.id] = variant;
-  bool appended = false;
-  for (const SymbolList* listed : context.bodies_by_lhs[symbol.id]) {
-    const SymbolList& body = *listed;
+  // its variant instead of being opened without end. For A -> A A | a with A nullable, the variant
+  // V gets V -> N and V -> a, where the tree node N has V, V and V V as bodies.
+  context.variant_memo[source] = variant;
+  return VariantFrame{source, variant, 0, SequenceScan{{}, 0, {}}, false};
+}
+
+// Moves on to the next body that needs a tree and sets the frame's scan to its start. Bodies that
+// need none are written out on the way. False when no body is left.
+bool next_tree_body(VariantFrame& frame, TreeContext& context) {
+  const std::vector<const SymbolList*>& bodies = context.bodies_by_lhs[frame.source];
+  while (frame.next_body < bodies.size()) {
+    const SymbolList& body = *bodies[frame.next_body++];
     if (body.empty()) continue;
     bool all_nullable = true;
     for (const Symbol& s : body) {
@@ -103,58 +143,95 @@
     // excludes that case. A body with a terminal or a non-nullable nonterminal cannot be empty and
     // is copied as it stands; nullable symbols inside it are left for the exhaustive phase.
     if (all_nullable) {
-      if (auto root = build_optional_tree(body, context)) {
-        context.output.push_back(Rule{variant, {Symbol::nonterminal(*root)}});
-        appended = true;
-      }
-    } else {
-      context.output.push_back(Rule{variant, body});
-      appended = true;
-    }
-  }
+      frame.scan = SequenceScan{body, 0, {}};
+      return true;
+    }
+    context.output.push_back(Rule{frame.variant, body});
+    frame.appended = true;
+  }
+  return false;
+}
+
+// Gives the symbol of a variant whose bodies have all been visited, or nothing if it got no rule.
+std::optional<Symbol> close_variant(const VariantFrame& frame, TreeContext& context) {
   // A variant without rules must not be found by later lookups, so its memo entry is withdrawn;
   // the id it took is not given back.
-  if (!appended) {
-    context.variant_memo.erase(symbol.id);
+  if (!frame.appended) {
+    context.variant_memo.erase(frame.source);
     return std::nullopt;
   }
-  return Symbol::nonterminal(variant);
+  return Symbol::nonterminal(frame.variant);
+}
+
+// A tree node over a single item X has just the body X.
+std::uint32_t push_tree_node(const Symbol& only, TreeContext& context) {
+  const std::uint32_t node = context.take_fresh();
+  context.output.push_back(Rule{node, {only}});
+  return node;
+}
+
+// A tree node over two items X and Y has the bodies X, Y and X Y, in that order. The empty choice
+// is left out.
+std::uint32_t push_tree_node(const Symbol& first, const Symbol& second, TreeContext& context) {
+  const std::uint32_t node = context.take_fresh();
+  context.output.push_back(Rule{node, {first}});
+  context.output.push_back(Rule{node, {second}});
+  context.output.push_back(Rule{node, {first, second}});
+  return node;
 }
 
 // Trees over the variants Y: a node per one or two elements, otherwise the
 // first element alone and the rest, so k elements cost O(k) nodes.
-std::optional<std::uint32_t> tree_over(const SymbolList& items, TreeContext& context) {
-  // The mask starts at 1 to leave out the empty choice. Two items X and Y give the node the bodies
-  // X, Y and X Y, in that order; a single item gives just X.
-  if (items.size() <= 2) {
-    const std::uint32_t node = context.take_fresh();
-    for (std::uint32_t mask = 1; mask < (1u << items.size()); ++mask) {
-      SymbolList rhs;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (mask & (1u << i)) rhs.push_back(items[i]);
-      }
-      context.output.push_back(Rule{node, std::move(rhs)});
-    }
-    return node;
-  }
+// `items` must not be empty.
+std::uint32_t tree_over(const SymbolList& items, TreeContext& context) {
+  if (items.size() == 1) return push_tree_node(items.front(), context);
   // For X, Y, Z the head gets X, the rest gets Y, Z and Y Z, and the node above them gets head,
   // rest and head rest. That is 3 nodes and 7 rules; at 10 elements it is 35 rules, against 1,023
-  // non-empty subsets.
-  auto head = tree_over(SymbolList{items.front()}, context);
-  auto rest = tree_over(SymbolList(items.begin() + 1, items.end()), context);
-  if (!head || !rest) internal_stop("nonempty chunk should have a nonnullable tree");
-  return tree_over(SymbolList{Symbol::nonterminal(*head), Symbol::nonterminal(*rest)}, context);
-}
-
-std::optional<std::uint32_t> build_optional_tree(const SymbolList& symbols, TreeContext& context) {
-  SymbolList variants;
-  for (const Symbol& symbol : symbols) {
-    if (auto variant = non_empty_variant(symbol, context)) variants.push_back(*variant);
-  }
-  // Symbols without a non-empty form were skipped above. If none is left, the whole sequence can
-  // derive only the empty string and the caller has nothing to attach.
-  if (variants.empty()) return std::nullopt;
-  return tree_over(variants, context);
+  // non-empty subsets. The heads come first, then the last two items, then the nodes above from
+  // the innermost to the root; ids and rule order follow from this.
+  const std::size_t last_pair = items.size() - 2;
+  std::vector<std::uint32_t> heads;
+  heads.reserve(last_pair);
+  for (std::size_t i = 0; i < last_pair; ++i) heads.push_back(push_tree_node(items[i], context));
+  std::uint32_t root = push_tree_node(items[last_pair], items[last_pair + 1], context);
+  for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+    root = push_tree_node(Symbol::nonterminal(*head), Symbol::nonterminal(root), context);
+  }
+  return root;
+}
+
+// Gives the root of a tree that derives the non-empty strings of the sequence, or nothing if the
+// sequence derives only the empty string. Variants that are still missing are written first.
+std::optional<std::uint32_t> build_optional_tree(std::span<const Symbol> symbols, TreeContext& context) {
+  SequenceScan sequence{symbols, 0, {}};
+  std::vector<VariantFrame> open;
+  for (;;) {
+    // The innermost sequence: a body of the variant opened last, or the input itself. Taken afresh
+    // on every turn, because opening a variant can move the frames.
+    SequenceScan& scan = open.empty() ? sequence : open.back().scan;
+    if (const auto source = scan_known_forms(scan, context)) {
+      open.push_back(open_variant(*source, context));
+    } else {
+      // Symbols without a non-empty form left no entry. If there is none at all, the whole
+      // sequence can derive only the empty string and there is nothing to attach.
+      std::optional<std::uint32_t> root;
+      if (!scan.forms.empty()) root = tree_over(scan.forms, context);
+      if (open.empty()) return root;
+      if (root) {
+        VariantFrame& frame = open.back();
+        context.output.push_back(Rule{frame.variant, {Symbol::nonterminal(*root)}});
+        frame.appended = true;
+      }
+    }
+    if (next_tree_body(open.back(), context)) continue;
+    // The outcome is handed to the waiting sequence directly. A variant without rules is not in
+    // the memo, so looking its symbol up again would open it again without end.
+    const std::optional<Symbol> form = close_variant(open.back(), context);
+    open.pop_back();
+    SequenceScan& waiting = open.empty() ? sequence : open.back().scan;
+    if (form) waiting.forms.push_back(*form);
+    ++waiting.position;
+  }
 }
 
 // Empty when no rule holds a run: the rules stand as they are.
@@ -232,15 +309,12 @@
       output.push_back(rule);
       continue;
     }
-    SymbolList rhs = rule.rhs;
-    // Runs are replaced from right to left, so that the positions of those still to come stay
-    // valid. In a A B c C D with runs 1 to 2 and 4 to 5, replacing the second first leaves the
-    // first where it was.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      const auto first = static_cast<std::ptrdiff_t>(run->first);
-      const auto last = static_cast<std::ptrdiff_t>(run->second);
-      SymbolList cut(rhs.begin() + first, rhs.begin() + last + 1);
-      rhs.erase(rhs.begin() + first, rhs.begin() + last + 1);
+    // Trees are built from the last run to the first; the fresh ids and the order of the output
+    // rules follow from this. The body itself is put together afterwards.
+    std::vector<std::optional<std::uint32_t>> wrappers(runs.size());
+    for (std::size_t r = runs.size(); r-- > 0;) {
+      const auto& [first, last] = runs[r];
+      const auto cut = std::span<const Symbol>(rule.rhs).subspan(first, last - first + 1);
       // The tree derives only non-empty strings, so the wrapper's second, empty body supplies the
       // remaining choice. Without a tree the run can only be empty, and cutting it out is all that
       // is needed.
@@ -248,9 +322,20 @@
         const std::uint32_t wrapper = context.take_fresh();
         output.push_back(Rule{wrapper, {Symbol::nonterminal(*root)}});
         output.push_back(Rule{wrapper, {}});
-        rhs.insert(rhs.begin() + first, Symbol::nonterminal(wrapper));
+        wrappers[r] = wrapper;
       }
     }
+    // One pass from left to right: a A B c C D with runs 1 to 2 and 4 to 5 gives a, the first
+    // wrapper, c and the second wrapper. A run without a wrapper leaves nothing behind.
+    SymbolList rhs;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto& [first, last] = runs[r];
+      for (; next < first; ++next) rhs.push_back(rule.rhs[next]);
+      if (wrappers[r]) rhs.push_back(Symbol::nonterminal(*wrappers[r]));
+      next = last + 1;
+    }
+    for (; next < rule.rhs.size(); ++next) rhs.push_back(rule.rhs[next]);
     output.push_back(Rule{rule.lhs, std::move(rhs)});
   }
   stage_line(profiling, "compress_tree_build_and_emit", timer.elapsed_ms(), input_count, output.size(),
